Calling `Open` a second time on the same `RedfishSession` does not start cleanly. The interface object from the first call is lost without being disabled, the client library is started again but finalized once, and an old failure text survives a later success.

A repeated `Open` should first take down what the earlier one left, then report only its own result through `failure()` and `connection()`. A connection from the earlier `Open` is no longer usable after that, and the comments should say so. A session that is opened once must behave as it does today.

`RedfishSession` keeps each step of `Open` in a member, and the destructor is the only place that undoes those steps. That works for one `Open` per session. Nothing prevents a second call, though, and the start of `Open` goes straight to `API_KQT_REDFISH::Initialize` without looking at what an earlier call left in the members.

The worst effect is in `connect`, which passes `&m_usbnic` to `CreateUsbnicInterface`. On a second call that overwrites the pointer to the first interface object. The destructor calls `Disable` and `delete` on whatever `m_usbnic` holds at the end, so the first object gets neither. If it was the one that switched the USB NIC on, the NIC probably stays on after the session, because `Disable` is meant to switch off only what its own session enabled. The token object in `m_token` is presumably lost the same way.

Two more pieces of state go wrong. `m_initialized` is a `bool`, so two successful calls to `Initialize` still lead to a single `Finalize`. And the start of `Open` does not clear `m_failure`, although `failure()` is documented as empty when `Open` succeeded. The inventory plug-in reports a failure record when the text is not empty, so a stale text can turn into a wrong record.

Take a session where `Open(false)` returns 0 and `Open()` is then called and also returns 0. Today there are two interface objects, one `Disable` and one `Finalize` for two `Initialize` calls. With the change, the second `Open` disables and deletes the first interface object, deletes the first token and finalizes the library before it initializes it again. The destructor then does the same for the second set, so each count is two.

Now take a first `Open` that fails with a text in `m_failure`, followed by one that returns 0. Today `failure()` still returns the first text after the success. With the change it returns an empty string, because `Open` clears `m_failure` before any step runs. The same holds when the second call refuses an older controller: its empty text is what tells the inventory plug-in to leave the controller to the next context.

The undo sequence already exists in the destructor, so I want one copy of it that both places use. A private member function would need a declaration in the class, and the class does not otherwise have to change for this. A file-local `takeDown` that receives `m_usbnic`, `m_token` and `m_initialized` by reference is enough. It keeps the present order of interface, token and then `Finalize`, and it resets each variable so that running it again does nothing.

I considered letting a second `Open` return 0 at once when the session is already connected. That would avoid switching the NIC off and on, but it would ignore the `newestOnly` argument: a session opened with `false` on an older controller would then accept `Open(true)`, which should refuse it. It would also need a separate rule for a session left half open by a failure. Starting over treats both states alike.

`m_connection` needs a reset as well. It holds `m_token` as a raw pointer in `auth.method`, so once `takeDown` has deleted the token, a failed second `Open` would leave `connection()` pointing at a deleted object. Assigning a default `KQTRedfishConnection` prevents that. Redfish objects copy the connection when they are constructed, so any built on the earlier connection must be gone before the session is opened again. The comment in `connect` has to state this, since it now names only the end of the session. `m_waitSettings` can stay, because `connect` sets `mireloCheckEnabled` each time it fills in the connection.

The first `Open` does not change: both pointers are null and `m_initialized` is false, so `takeDown` does nothing, and the connection and failure text are already empty. The time budget is taken in the constructor and is not renewed, which I think is right, because a retry should not extend the time reserved for the engine's next context. Both plug-ins call `Open()` on an `m_session` member, and it still has to be checked that neither keeps Redfish objects alive across a second call. `Initialize` also has to accept being called again after `Finalize`, which is probably the case.

A test should open one session twice with a fake IPMI transport, and check that the first interface is disabled before the second is enabled and that the library is finalized as often as it was initialized. A second test should fail the first `Open`, let the next one succeed and expect an empty `failure()`. A third should succeed first and fail second, and expect `connection()` to have an empty host and a null `auth.method`. A session opened once should still be taken down exactly once.

@@ -1,8 +1,8 @@
 /*
  * Opens and tears down the Redfish connection that both plug-ins work through. Open starts the
  * client library, asks over IPMI which controller is present, then connect enables the USB NIC and
- * fills in the connection. Each step leaves its result in a member, so the destructor can undo a
- * partly finished Open.
+ * fills in the connection. Each step leaves its result in a member, so the destructor, or a
+ * repeated Open, can undo an earlier Open, even a partly finished one.
  */
 #include "RedfishSession.h"
 
@@ -20,7 +20,29 @@
     logger->log(unit, static_cast<uint32_t>(line), text);
 }
 
-// The time budget is taken at construction, so time spent in Open already counts against it.
+namespace {
+
+// Undoes the steps of an earlier Open, as far as it came, and sets what it is given back to the
+// state before any Open, so that a second call does nothing.
+void takeDown(IKQTUsbnicInterface*& usbnic, IKQTRedfishOAuthMethod*& token, bool& initialized) {
+  // The interface object also exists when Enable failed.
+  if (usbnic != nullptr) {
+    usbnic->Disable();
+    delete usbnic;
+    usbnic = nullptr;
+  }
+  delete token;
+  token = nullptr;
+  // Comes last, after the interface and token objects are deleted, and is skipped if Initialize
+  // failed.
+  if (initialized) API_KQT_REDFISH::Finalize();
+  initialized = false;
+}
+
+}  // namespace
+
+// The time budget is taken at construction, so time spent in Open already counts against it; a
+// repeated Open gets no new budget.
 RedfishSession::RedfishSession(const std::string& logFileName)
     : m_budget(KQTRedfishWait::WorkBudgetWithin(kq_stop::Remaining())),
       m_logFileName(logFileName) {}
@@ -28,7 +50,13 @@
 // Returns 0 or an error code. A failure text is set only in some cases: the inventory plug-in
 // reports a failure record when there is one, and with an empty text leaves the controller to the
 // next context.
+// A repeated Open starts over: what the earlier one left is taken down first, and the failure text
+// and the connection are then those of the new attempt alone.
 uint32_t RedfishSession::Open(bool newestOnly) {
+  takeDown(m_usbnic, m_token, m_initialized);
+  // The old connection points to the token object that was just deleted.
+  m_connection = KQTRedfishConnection{};
+  m_failure.clear();
   const uint32_t init = API_KQT_REDFISH::Initialize(KQTRedfishLibInitParam{m_logFileName});
   if (init != 0) {
     SLOG("Redfish client not started: " + std::to_string(init));
@@ -58,7 +86,8 @@
   return rc;
 }
 
-// An early return leaves what was already created in the members for the destructor.
+// An early return leaves what was already created in the members for the destructor or the next
+// Open.
 uint32_t RedfishSession::connect(KQT_BMC_TYPES type) {
   uint32_t rc = API_KQT_REDFISH::CreateUsbnicInterface(&m_usbnic);
   if (rc != 0) return rc;
@@ -75,7 +104,8 @@
   m_connection.socketInfo.interfaceName = interfaceName;
   m_connection.auth.kind = KQT_REDFISH_AUTH_TOKEN;
   m_connection.auth.method = m_token;
-  // The connection points into this session, so it must not be used after the session is gone.
+  // The connection points into this session, so neither it nor a Redfish object built on it may be
+  // used after the session is gone or has been opened again.
   m_connection.waitSettings = &m_waitSettings;
   m_waitSettings.mireloCheckEnabled = type == KQT_BMC_MIRELO;
   return 0;
@@ -88,13 +118,5 @@
     SLOG(
         "Redfish work ended at its time limit: the rest of the run's time is left for the next "
         "context");
-  // Also reached when Enable failed, since the interface object exists by then.
-  if (m_usbnic != nullptr) {
-    m_usbnic->Disable();
-    delete m_usbnic;
-  }
-  delete m_token;
-  // Comes last, after the interface and token objects are deleted, and is skipped if Initialize
-  // failed.
-  if (m_initialized) API_KQT_REDFISH::Finalize();
+  takeDown(m_usbnic, m_token, m_initialized);
 }
